Some slots in the panel tests change process-wide state (virtual clock, language, settings directory, machine id source, last radio station) and put it back only in their last lines, in `cleanup`, or not at all. A failed check returns from the slot at once, so later slots can inherit that state and fail for reasons of their own. If the timeout slot stops early, its pending request can even write to variables that no longer exist. This state should be restored however a slot ends, and a slot that still leaves the language or settings directory changed should itself be reported.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Any statement placed after them as a closing step therefore runs only when everything above it has passed. Several slots here depend on such closing steps for state that belongs to the whole process, so their restoration works only in the case where it matters least.

`durumMetinleri` is the simplest example. It calls `Dil::kur` with "en", makes two checks, and calls `Dil::kur` with "tr" in its last line. Suppose the English text for "pasif" is reworded, so that the first of those checks fails. With the present lines the slot returns there, and `Dil::kod()` gives "en" for the slots that follow. The slot's own comment says that `hesapYazilamazsa` later compares a Turkish message, so one wrong text could produce a second failure that has nothing to do with its cause.

`hesapYazilamazsa` has the same shape with the settings directory. It points `XDG_CONFIG_HOME` at `bozuk`, and the variable goes back to `_dizin` only after the check on `hata`. If that check fails, the variable names a directory that `QTemporaryDir` removes on the way out. `kimlikKalici` likewise leaves `Kimlik::_makineKaynagi` returning an empty string when one of the checks after the replacement fails. Even when it passes, it leaves the fallback identity in the static `Kimlik` fields.

`hesapDenetimi` leaks without any failure. `Ayar::yukle` loads the settings and then applies the interface language. `Ayar::arayuzDili` starts empty, and `Dil::kur` treats the empty text as "follow the system". On an English system the language is therefore probably "en" once this slot has called `yukle`, and nothing in the slot sets it back to "tr". The slot also sets `Ayar::sonRadyo` to "77", which stays in memory if an early check fails.

The clock has a different problem. `zamanAsimi` installs a `SanalSaat` that lives on its own stack, and `cleanup` drops the pointer. But `cleanup` runs after the slot has returned, so the clock object is already destroyed while `Saat` still refers to it. That interval is short, yet the right moment to uninstall the clock is before its destructor, and only the slot's own scope can guarantee that.

The coroutine in `zamanAsimi` is the most serious case. `basla` captures by reference, and the coroutine writes to `sonuc` when `Panel::aktivasyon` completes. If `QVERIFY(sunucu.istekBekle(1))` fails, the slot returns while the request is still open. As far as I know, destroying a `QCoro::Task` does not cancel its coroutine. The coroutine would then probably resume in the event loop of a later slot, read a closure that is gone and write to a dead `std::optional`. A plain test failure could turn into a crash somewhere else.

The obvious alternative is to move every restoration into `cleanup`, which QtTest runs after a failed slot too. That suits the panel address, and I leave `ZEFIRA_PANEL` there. For the clock it is too late, as described above. For `bozuk` it would mean closing the store after its directory has been removed. It would also make `cleanup` know what each slot touches. Restoring in a destructor keeps the change and its reversal in one declaration and runs at the right point in the scope.

So I want four small guards in the anonymous namespace. `EskiDeger` remembers a variable and writes the old value back, which covers `Ayar::sonRadyo`, the machine id source and the three identity fields. `GeciciSaat` installs a clock and restores the real one. `GeciciDil` sets a language and returns to the one it found. `GeciciAyarDizini` sets `XDG_CONFIG_HOME` and closes the store, and does both again on the way back, because an open store keeps the path under which it was opened.

Declaration order matters, since destructors run in reverse. In `hesapYazilamazsa` the directory guard comes after `bozuk`, so the old path is back and the store is closed before the directory is removed. In `zamanAsimi` the clock guard comes after `saat`, so the pointer is dropped before the object goes. In `hesapDenetimi` the language guard has to stand before `Ayar::yukle`, because that call is what changes the language.

For the coroutine, a guard is not enough, because the request outlives the scope. I put the result in a `std::shared_ptr` and pass it to a lambda without captures. Coroutine parameters are copied into the coroutine frame, so the result lives as long as the coroutine needs it. The name `sonuc` stays as a const reference to the shared value, and the checks after `basla` need no change. How the request's own timer behaves once its `SanalSaat` is destroyed depends on that class, and this still has to be checked there.

Take the two examples again with the new lines. If the English "pasif" check fails, the slot returns, `GeciciDil` is destroyed and `Dil::kod()` gives "tr" again. If `QVERIFY(sunucu.istekBekle(1))` fails in `zamanAsimi`, `GeciciSaat` calls `Saat::ayarla(nullptr)` first, and a late completion stores its `QJsonObject` in memory that the coroutine still owns. On a passing run both slots make the same checks as today, with the same expected values.

Restoring silently would still allow a future slot to forget its guard. I therefore let `cleanup` compare `Dil::kod()` with "tr" and `XDG_CONFIG_HOME` with the path of `_dizin`. A slot that hands on either one changed then fails under its own name. The `qunsetenv` call goes first, because a failed comparison returns from `cleanup` as well.

The guards deserve a check of their own, since they matter mostly when something else has already gone wrong. A new slot, `geriAlma`, stores a value in the normal store and opens a nested scope that uses all four guards. Inside it, the language must be "en", the stored key must be absent in the other directory, and the virtual clock must be current. After the scope, the radio station, the language, the stored value "asil" and a clock other than the virtual one must be back. Leaving a block runs the same destructors as an early return, so no failing check is needed.

Some state I leave alone on purpose. Entries written to the store in `_dizin` stay there, and an identity set directly with `Kimlik::_turet` stays until the next one is derived. The comment above the class currently says that the clock is reset between slots and that a slot has to put back anything else itself. Both statements need new wording, so that the next person who adds a slot reaches for a guard and not for a closing line. `std::make_shared` also calls for including `<memory>` directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // QtTest keeps data columns as meta-type values, so kotuPaneller can only pass a HazirCevap
@@ -31,11 +32,68 @@
     // while the task runs.
     return QCoro::waitFor(std::move(gorev));
 }
+
+// The guards below undo a change of process-wide state when their scope is left. A failed QCOMPARE
+// or QVERIFY returns from the slot at once, so a closing line at its end would be skipped.
+
+// Puts a variable back to the value it had when the guard was made.
+template <typename T>
+class EskiDeger {
+public:
+    explicit EskiDeger(T &degisken) : _degisken(degisken), _eski(degisken) {}
+    ~EskiDeger() { _degisken = _eski; }
+
+private:
+    Q_DISABLE_COPY(EskiDeger)
+    T &_degisken;
+    T _eski;
+};
+
+// Installs a clock, then the real one again. Declare it after the clock, so that the pointer is
+// dropped before the clock is destroyed.
+class GeciciSaat {
+public:
+    explicit GeciciSaat(Saat *saat) { Saat::ayarla(saat); }
+    ~GeciciSaat() { Saat::ayarla(nullptr); }
+
+private:
+    Q_DISABLE_COPY(GeciciSaat)
+};
+
+// Sets the interface language, then the one that was current before.
+class GeciciDil {
+public:
+    explicit GeciciDil(const QString &kod) : _eski(Dil::kod()) { Dil::kur(kod); }
+    ~GeciciDil() { Dil::kur(_eski); }
+
+private:
+    Q_DISABLE_COPY(GeciciDil)
+    QString _eski;
+};
+
+// Moves the settings store to another directory, then back.
+class GeciciAyarDizini {
+public:
+    explicit GeciciAyarDizini(const QString &yol) : _eski(qgetenv("XDG_CONFIG_HOME")) { _tasi(yol.toUtf8()); }
+    ~GeciciAyarDizini() { _tasi(_eski); }
+
+private:
+    Q_DISABLE_COPY(GeciciAyarDizini)
+    static void _tasi(const QByteArray &yol) {
+        qputenv("XDG_CONFIG_HOME", yol);
+        // Closes the store opened under the old path, so that the next access follows the changed
+        // variable.
+        Tercihler::kapat();
+    }
+    QByteArray _eski;
+};
 }  // namespace
 
 // The slots run in declaration order and share process-wide state: the Kimlik fields, Ayar, the
-// Tercihler store, the language and the environment. Only the clock and the panel address are
-// reset between slots; a slot that changes anything else has to put it back itself.
+// Tercihler store, the language and the environment. The panel address is reset between slots; a
+// slot that changes the clock, the language, the settings directory or a static variable uses the
+// guards above, which also work when a check fails. Entries written to the store stay there, and
+// so does an identity set with Kimlik::_turet.
 class TstPanel : public QObject {
     Q_OBJECT
     QTemporaryDir _dizin;
@@ -48,10 +106,36 @@
         Dil::kur(QStringLiteral("tr"));
     }
     void cleanup() {
-        // zamanAsimi installs a clock that lives on its own stack, so the pointer has to be
-        // dropped before the next slot runs.
-        Saat::ayarla(nullptr);
         qunsetenv("ZEFIRA_PANEL");
+        // A slot that hands on another language or settings directory fails here under its own
+        // name, and not through a check of some later slot.
+        QCOMPARE(Dil::kod(), QStringLiteral("tr"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), _dizin.path().toUtf8());
+    }
+
+    // Leaving the scope is enough to bring the shared state back, as after a failed check.
+    void geriAlma() {
+        QTemporaryDir baska;
+        SanalSaat saat;
+        const QString anahtar = QStringLiteral("geri_alma");
+        const QString radyo = Ayar::sonRadyo;
+        Tercihler::ortak().yaz(anahtar, QStringLiteral("asil"));
+        {
+            const EskiDeger eskiRadyo(Ayar::sonRadyo);
+            const GeciciDil geciciDil(QStringLiteral("en"));
+            const GeciciAyarDizini geciciDizin(baska.path());
+            const GeciciSaat geciciSaat(&saat);
+            Ayar::sonRadyo = QStringLiteral("99");
+            QCOMPARE(Dil::kod(), QStringLiteral("en"));
+            // The other directory has a store of its own, which starts empty.
+            QVERIFY(Tercihler::ortak().oku(anahtar).isNull());
+            QVERIFY(&Saat::gecerli() == &saat);
+        }
+        QCOMPARE(Ayar::sonRadyo, radyo);
+        QCOMPARE(Dil::kod(), QStringLiteral("tr"));
+        QCOMPARE(Tercihler::ortak().oku(anahtar), QStringLiteral("asil"));
+        QVERIFY(&Saat::gecerli() != &saat);
+        Tercihler::ortak().sil(anahtar);
     }
 
     void hex() {
@@ -98,7 +182,12 @@
         QCOMPARE(Kimlik::key, key);
         QVERIFY(Tercihler::ortak().oku(QStringLiteral("yedek_kimlik")).isNull());  // machine id was used
 
-        auto eski = Kimlik::_makineKaynagi;
+        // The source and the identity derived from it are static and would otherwise stay replaced
+        // after this slot.
+        const EskiDeger eskiKaynak(Kimlik::_makineKaynagi);
+        const EskiDeger eskiMac(Kimlik::mac);
+        const EskiDeger eskiKey(Kimlik::key);
+        const EskiDeger eskiBelirtec(Kimlik::belirtec);
         // An empty machine id sends hazirla to its fallback: an identity of 32 hex digits that is
         // put in the store and read from there on later runs.
         Kimlik::_makineKaynagi = [] { return std::string(); };
@@ -111,8 +200,6 @@
         QCoro::waitFor(Kimlik::hazirla());
         QCOMPARE(Tercihler::ortak().oku(QStringLiteral("yedek_kimlik")), yedek);
         QCOMPARE(Kimlik::mac, yedekMac);
-        // The source is static and would otherwise stay replaced after this slot.
-        Kimlik::_makineKaynagi = eski;
     }
 
     void tabanlar() {
@@ -213,16 +300,18 @@
         SanalSaat saat;
         // Installed before the request starts, so that its timeout is counted on the virtual
         // clock.
-        Saat::ayarla(&saat);
+        const GeciciSaat geciciSaat(&saat);
         // Stays empty until the coroutine finishes, which tells "still waiting" apart from any
-        // answer.
-        std::optional<QJsonObject> sonuc;
-        // The closure is kept: the coroutine reads its captures after the first suspension.
-        auto basla = [&]() -> QCoro::Task<> {
+        // answer. It is shared with the coroutine, because a failed check below leaves the slot
+        // while the request is still open.
+        const auto yer = std::make_shared<std::optional<QJsonObject>>();
+        const std::optional<QJsonObject> &sonuc = *yer;
+        // No captures: a parameter is copied into the coroutine's frame and lives as long as it.
+        auto basla = [](std::shared_ptr<std::optional<QJsonObject>> hedef) -> QCoro::Task<> {
             auto istek = Panel::aktivasyon();
-            sonuc = co_await istek;
+            *hedef = co_await istek;
         };
-        auto gorev = basla();
+        auto gorev = basla(yer);
         // Time may move only once the request has reached the server; what remains is then purely
         // the wait for a reply.
         QVERIFY(sunucu.istekBekle(1));
@@ -247,11 +336,10 @@
                  QStringLiteral("Sunucuya bağlanılamadı. İnternet bağlantınızı kontrol edin."));
         // An unknown status is shown as it came, after a general text.
         QCOMPARE(Panel::mesaj(QStringLiteral("null")), QStringLiteral("Beklenmeyen yanıt: null"));
-        Dil::kur(QStringLiteral("en"));
+        // The language is process-wide, and hesapYazilamazsa later compares a Turkish message.
+        const GeciciDil geciciDil(QStringLiteral("en"));
         QCOMPARE(Panel::mesaj(QStringLiteral("pasif")), QStringLiteral("Subscription inactive. Contact your provider."));
         QVERIFY(Panel::mesaj(QStringLiteral("tuhaf")).endsWith(QStringLiteral("tuhaf")));
-        // The language is process-wide, and hesapYazilamazsa later compares a Turkish message.
-        Dil::kur(QStringLiteral("tr"));
     }
 
     void parmakIzi_data() {
@@ -282,6 +370,10 @@
         auto cevap = [](const char *alan, const char *kullanici, const char *sifre = "p") {
             return QJsonObject{{"durum", "ok"}, {"domain", alan}, {"username", kullanici}, {"password", sifre}};
         };
+        // yukle also applies the interface language of the settings, which follows the system when
+        // none is stored, so the guard has to be made before the call.
+        const GeciciDil geciciDil(QStringLiteral("tr"));
+        const EskiDeger eskiRadyo(Ayar::sonRadyo);
         QCoro::waitFor(Ayar::yukle());
         auto &depo = Tercihler::ortak();
         // Without a stored account the next check counts as a first sign-in, which records the
@@ -316,10 +408,8 @@
         QFile engel(bozuk.filePath(QStringLiteral("pelinor-tv")));
         QVERIFY(engel.open(QIODevice::WriteOnly));
         engel.close();
-        qputenv("XDG_CONFIG_HOME", bozuk.path().toUtf8());
-        // Closes the store opened under the old path, so that the next access follows the changed
-        // variable.
-        Tercihler::kapat();
+        // Made after `bozuk`, so that the store has left the directory before it is removed.
+        const GeciciAyarDizini geciciDizin(bozuk.path());
         // (This QCoro's waitFor does not carry exceptions: catch inside the coroutine.)
         QString hata;
         const QJsonObject cevap{{"domain", "a.tv"}, {"username", "u"}};
@@ -334,8 +424,6 @@
             }
         }());
         QCOMPARE(hata, QStringLiteral("Ayar yazılamadı"));
-        qputenv("XDG_CONFIG_HOME", _dizin.path().toUtf8());
-        Tercihler::kapat();
     }
 };
 
